The loopback output tests mostly judge the left speaker. Silence after a clip, silence at master volume zero and loudness at full volume are read from the left channel, and panning is tried toward the left only. A right speaker that stays loud, or a sound that always leans left, could get through. Those checks should cover both speakers. Panning should also be tested toward the right, for a turning listener, a moving sound and a scene without a listener. Flat sounds far away should stay centred and loud, and positional sounds beyond their maximum distance should be silent in both speakers.

These tests exist to say what reaches the speakers, and there are two speakers. The rendered output already comes back with a `left` and a `right` vector, but most of the level checks read `left` and ignore the other one. I want the checks to use the data they already have, and then to cover the panning cases that a check of one side cannot separate.

The clearest gap is in `MasterVolumeZeroSilencesTheOutput`. It renders 8820 frames at master volume zero and asserts that the peak of `.left` is at most `kDither`, which is 1. Suppose the left channel peaks at 1 and the right one peaks at 12000. The present line compares 1 with 1 and passes, although one speaker is plainly audible. If the assertion takes the larger of the two peaks, it compares 12000 with 1 and fails, as it should.

The second half of that test has the opposite gap. After `AudioListener::SetVolume(1.0f)` it wants a peak above 8000, again from `.left`. A right speaker that never comes back would go unnoticed. Here the larger peak is the wrong measure, because one loud channel would satisfy it, so loudness has to be asserted on the quieter of the two. That leads to two small helpers, `LouderPeak` for silence and `QuieterPeak` for loudness. A single combined peak would be right for one use and wrong for the other.

`LoopbackOutputIsThePlayedClip` is in better shape, because it already bounds the sample-by-sample gap between the channels by `2 * kDither` over the whole render. The tail check still looks at `out.left` alone, so by itself the gap bound would let the right channel reach 3 after the clip while the left one stays within 1. I keep the gap bound and its message, and I apply the strict silence limit to both channels from frame `n + 64` on. With `n + 4410` frames rendered, that tail is 4346 frames long.

The loop that measures the gap is written inline in that test. Several other cases need the same question answered, namely whether a sound sits in the middle, so I move the loop into a helper called `Sideways`. It computes the same maximum of absolute differences, so the existing assertion keeps its meaning. Cutting the tail also becomes a helper, `From`, which slices both vectors at the same frame and so cannot leave one of them out.

`PositionalSoundPansTowardItsSide` turns the listener by 180 degrees, puts the hum at world x of 10 and expects the left peak to exceed twice the right peak. That is a good check of one direction, but it cannot tell real panning from a constant lean to the left. Take an output that always gives 12000 on the left and 2000 on the right: 12000 is greater than 4000, so the present test passes. Once the listener faces forward again, the same source must be on the right, and the mirrored check asks whether 2000 is greater than 24000, which fails.

I do the turn inside that test and keep the original assertion exactly as it is. Only the listener's rotation changes between the two measurements, so a failure of the second one points at how the rotation is applied. It also shows that a voice which is already playing follows the listener, which a second test with a fresh source would not show.

Changes to a sounding voice need some care. The master volume test notes that the library ramps gain changes over a short fade, and it throws away 4410 frames before measuring. I follow the same practice in one helper, `Settled`, which runs `engine.Frame(0.0f)` so that the voice picks up the new settings, renders and drops 4410 frames, and returns the next 4410. The zero frame time keeps the engine clock still. Nothing waits on real time, because the loopback device mixes only when it is asked to.

The next case is a sound that crosses the scene. I place the listener away from the origin, at (100, 0, 50), and move the hum from 10 units on its right, to 10 units ahead, to 10 units on its left. The off-origin listener matters, because at the origin a world position and an offset from the ears are the same number, and a mix-up of the two would not show. All three places lie within the `minDistance` of 20, so the distance fade plays no part and the test is about direction alone.

The middle position of that crossing needs two assertions. `Sideways` within `2 * kDither` says the channels agree, but two silent channels agree as well, so the quieter peak must also be above 1000. I choose that limit well below the 8000 that the flat hum already has to exceed, because the exact level of a positioned voice straight ahead depends on the library's panning law, and I do not want to pin that down here.

A scene without a listener deserves its own case. `AudioListener` documents that the ears then sit at the world origin looking along +z, which makes +x the right side. The test creates no listener, expects the hum at x of 10 to lean right, then moves it to -10 and expects it to lean left. Both directions are needed for the reason given above, since a fixed lean would satisfy either one alone.

The flat case is the counterpart of panning. With `spatialBlend` at 0, neither position nor distance should matter, and today the centred check covers only a sound with no position set. I put the hum at x of 300 with a `maxDistance` of 100 and a turned listener, and expect it centred and above 8000 in its quieter speaker. If distance or direction leaked into a flat sound, this placement would make it silent or push it to one side.

The last case is a fully positional hum at x of 60 with a `maxDistance` of 50. Linear rolloff is silent from `maxDistance` on, so even the louder speaker must stay within the dither while the source still reports that it is playing. Moving it to half a unit ahead, inside the `minDistance` of 1, must make both speakers audible again. I do not assert `hasVoice()` in the silent part, because whether an inaudible playback keeps its voice is a policy this test has no reason to fix.

I leave the tests of the wave driver and of the missing device alone, since they cover opening a device and running without one rather than the balance between speakers. The helpers stay in this file's anonymous namespace next to `PeakOf`, because they work on its local `Stereo` struct and the shared test kit has no such type. The new code relies on `std::min` and `std::max`, so I also include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +69,31 @@
     int p = 0;
     for (int16_t v : s) p = std::max(p, std::abs(static_cast<int>(v)));
     return p;
+}
+
+// Silence is a claim about the louder speaker, loudness one about the quieter.
+int LouderPeak(const Stereo& s) { return std::max(PeakOf(s.left), PeakOf(s.right)); }
+int QuieterPeak(const Stereo& s) { return std::min(PeakOf(s.left), PeakOf(s.right)); }
+
+// The widest gap between the two speakers in any one frame; small for a sound in the middle.
+int Sideways(const Stereo& s) {
+    int gap = 0;
+    for (size_t i = 0; i < s.left.size(); ++i) gap = std::max(gap, std::abs(s.left[i] - s.right[i]));
+    return gap;
+}
+
+// The output from frame `start` on.
+Stereo From(const Stereo& s, size_t start) {
+    const long skip = static_cast<long>(start);
+    return {{s.left.begin() + skip, s.left.end()}, {s.right.begin() + skip, s.right.end()}};
+}
+
+// The output after a frame has passed on the latest settings and the library's short fade
+// toward them is over.
+Stereo Settled(Engine& engine, AudioSystem* audio) {
+    engine.Frame(0.0f);
+    Render(audio, 4410);
+    return Render(audio, 4410);
 }
 
 }  // namespace
@@ -106,11 +132,8 @@
     EXPECT_GT(gain, 0.5);
     EXPECT_LT(gain, 1.01);
     EXPECT_LT(residual, 0.01);
-    int sideways = 0;
-    for (size_t i = 0; i < out.left.size(); ++i) sideways = std::max(sideways, std::abs(out.left[i] - out.right[i]));
-    EXPECT_LE(sideways, 2 * kDither) << "a flat sound sits in the middle";
-    EXPECT_LE(PeakOf({out.left.begin() + static_cast<long>(n) + 64, out.left.end()}), kDither)
-        << "silent after the clip";
+    EXPECT_LE(Sideways(out), 2 * kDither) << "a flat sound sits in the middle";
+    EXPECT_LE(LouderPeak(From(out, n + 64)), kDither) << "silent after the clip";
 }
 
 TEST_F(AudioTest, MasterVolumeZeroSilencesTheOutput) {
@@ -121,18 +144,18 @@
     s->Play();
     engine.Frame(0.0f);
     ASSERT_TRUE(s->hasVoice());
-    EXPECT_LE(PeakOf(Render(audio, 8820).left), kDither);
+    EXPECT_LE(LouderPeak(Render(audio, 8820)), kDither);
     EXPECT_TRUE(s->isPlaying());
 
     AudioListener::SetVolume(1.0f);
     Render(audio, 4410);  // the library ramps gain changes over a short fade
-    EXPECT_GT(PeakOf(Render(audio, 4410).left), 8000);
+    EXPECT_GT(QuieterPeak(Render(audio, 4410)), 8000);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
 }
 
 TEST_F(AudioTest, PositionalSoundPansTowardItsSide) {
     ASSERT_TRUE(audio->OpenLoopback(44100, 8));
-    Listener(vec3::zero, Euler(0.0f, 180.0f, 0.0f));  // turned round: world +x is its left
+    AudioListener* ears = Listener(vec3::zero, Euler(0.0f, 180.0f, 0.0f));  // turned round: world +x is its left
     AudioSource* s = Source(Sounds().engineHum, Vector3(10.0f, 0.0f, 0.0f));
     s->loop = true;
     s->spatialBlend = 1.0f;
@@ -141,6 +164,76 @@
     engine.Frame(0.0f);
     Stereo out = Render(audio, 8820);
     EXPECT_GT(PeakOf(out.left), 2 * PeakOf(out.right));
+
+    ears->transform()->SetRotation(IdentityQuat());  // facing forward: world +x is its right
+    out = Settled(engine, audio);
+    EXPECT_GT(PeakOf(out.right), 2 * PeakOf(out.left));
+}
+
+TEST_F(AudioTest, MovingSoundCrossesFromSpeakerToSpeaker) {
+    ASSERT_TRUE(audio->OpenLoopback(44100, 8));
+    const Vector3 ears(100.0f, 0.0f, 50.0f);  // not the origin: only the offset from the ears counts
+    Listener(ears);
+    AudioSource* s = Source(Sounds().engineHum, ears + Vector3(10.0f, 0.0f, 0.0f));
+    s->loop = true;
+    s->spatialBlend = 1.0f;
+    s->minDistance = 20.0f;
+    s->Play();
+    Stereo out = Settled(engine, audio);
+    EXPECT_GT(PeakOf(out.right), 2 * PeakOf(out.left));
+
+    s->transform()->SetPosition(ears + Vector3(0.0f, 0.0f, 10.0f));
+    out = Settled(engine, audio);
+    EXPECT_LE(Sideways(out), 2 * kDither) << "straight ahead is the middle";
+    EXPECT_GT(QuieterPeak(out), 1000);
+
+    s->transform()->SetPosition(ears + Vector3(-10.0f, 0.0f, 0.0f));
+    out = Settled(engine, audio);
+    EXPECT_GT(PeakOf(out.left), 2 * PeakOf(out.right));
+}
+
+TEST_F(AudioTest, WithoutAListenerTheEarsFaceForwardAtTheOrigin) {
+    ASSERT_TRUE(audio->OpenLoopback(44100, 8));
+    AudioSource* s = Source(Sounds().engineHum, Vector3(10.0f, 0.0f, 0.0f));
+    s->loop = true;
+    s->spatialBlend = 1.0f;
+    s->minDistance = 20.0f;
+    s->Play();
+    Stereo out = Settled(engine, audio);
+    EXPECT_GT(PeakOf(out.right), 2 * PeakOf(out.left));
+
+    s->transform()->SetPosition(Vector3(-10.0f, 0.0f, 0.0f));
+    out = Settled(engine, audio);
+    EXPECT_GT(PeakOf(out.left), 2 * PeakOf(out.right));
+}
+
+TEST_F(AudioTest, FlatSoundStaysCentredAndLoudWhereverItIs) {
+    ASSERT_TRUE(audio->OpenLoopback(44100, 8));
+    Listener(vec3::zero, Euler(0.0f, 180.0f, 0.0f));
+    AudioSource* s = Source(Sounds().engineHum, Vector3(300.0f, 0.0f, 0.0f));
+    s->loop = true;
+    s->spatialBlend = 0.0f;
+    s->maxDistance = 100.0f;  // a positional sound would be silent out there
+    s->Play();
+    Stereo out = Settled(engine, audio);
+    EXPECT_LE(Sideways(out), 2 * kDither);
+    EXPECT_GT(QuieterPeak(out), 8000);
+}
+
+TEST_F(AudioTest, SoundBeyondItsMaxDistanceIsSilentInBothSpeakers) {
+    ASSERT_TRUE(audio->OpenLoopback(44100, 8));
+    Listener();
+    AudioSource* s = Source(Sounds().engineHum, Vector3(60.0f, 0.0f, 0.0f));
+    s->loop = true;
+    s->spatialBlend = 1.0f;
+    s->minDistance = 1.0f;
+    s->maxDistance = 50.0f;
+    s->Play();
+    EXPECT_LE(LouderPeak(Settled(engine, audio)), kDither);
+    EXPECT_TRUE(s->isPlaying());
+
+    s->transform()->SetPosition(Vector3(0.0f, 0.0f, 0.5f));  // inside minDistance: full volume
+    EXPECT_GT(QuieterPeak(Settled(engine, audio)), 1000);
 }
 
 TEST_F(AudioTest, DefaultDeviceOpensAndRecordsThroughTheWaveDriver) {
